In the test OnlyAPlainNewObjectInTheShownViewIsTakenRowByRow, the table of cases holds just a name and an enumerator, and what each case actually does sits in a separate switch further down. A reader has to match the two by hand, and a new case has to be added in three spots. Each case should read as a whole in the table, with the same five situations checked as today.

The test goes through five situations in which UI_ONT__refresh_rows_of_new_object must answer false. Today a situation is spread over three spots: an enumerator in Kind, a row in cases that pairs a text with that enumerator, and a branch of the switch inside the loop. The table carries no information beyond the name, because "a filtered view" and kFiltered say the same thing twice. The switch also starts from a null object. If someone adds an enumerator and a table row but forgets the branch, the loop still runs and passes null to the function. That could well answer false too, so the case would probably pass without testing anything.

Every branch does two things: it gets an object, and in all but the last it then or beforehand puts something in the way of a row-by-row refresh. Three branches get the same object, new_operation with mill_d12 at place 1, and differ in a single statement. So I give each table row two functions. The first, make, answers the object, and the second, arrange, receives that object and sets up what stands in the way. The three equal creations become one local lambda named operation, and the loop just calls make and then arrange.

I considered one function per case that does everything and returns the object. That works, but three of the five bodies would repeat the same creation, and the differing statement would be buried again. Plain data columns such as a view and a few flags do not suit the group case, which has to move DRILLING into the group it has just created. That need is also why arrange takes the object as its argument. For the object that already has a row there is nothing to arrange, so that function is empty.

There is one difference in order. The filtered case now calls SetFilterActivity(true) after the operation is created instead of before, and the case behind the model does the same with SetNeedsRefresh. Both still happen before the counters are reset and before the function under test runs. Creating the operation is work on the setup, which probably does not consult the navigator's filter or its refresh marks, so the state that the function meets should be the same. The view case and the group case keep their present order.

Take "a view not shown": today the switch creates the operation and sets ont->view to UI_ONT_MACHINE_TOOL_VIEW, and with the table operation() and then arrange do exactly that, so the expected answer stays false. For "a group with members", NEW_PROGRAM is created below the program root and DRILLING is moved into it, as now. The expectations after the setup stay untouched: a false answer, a counter sum of 0 and an unchanged dump. They already pin what matters, so I add no further checks.

@@ -592,41 +592,28 @@
 // refreshes: a view not shown, a filtered view, a view already behind the
 // model, a new group with members, an object that has a row already.
 TEST_F(NewObjectRowsTest, OnlyAPlainNewObjectInTheShownViewIsTakenRowByRow) {
-  enum Kind { kViewNotShown, kFiltered, kBehind, kGroupWithMembers, kObjectWithRow };
+  auto operation = [&] { return new_operation(objects().mill_d12, 1); };
   const struct {
     const char* name;
-    Kind kind;
-  } cases[] = {{"a view not shown", kViewNotShown},
-               {"a filtered view", kFiltered},
-               {"a view behind the model", kBehind},
-               {"a group with members", kGroupWithMembers},
-               {"an object with a row", kObjectWithRow}};
+    std::function<PARAM*()> make;          // answers the object to take
+    std::function<void(PARAM*)> arrange;  // then sets up what calls for a whole refresh
+  } cases[] = {
+      {"a view not shown", operation, [&](PARAM*) { ont->view = UI_ONT_MACHINE_TOOL_VIEW; }},
+      {"a filtered view", operation, [&](PARAM*) { app->SetFilterActivity(true); }},
+      {"a view behind the model", operation, [&](PARAM*) { app->SetNeedsRefresh(UI_ONT_PROGRAM_ORDER_VIEW, true); }},
+      {"a group with members",
+       [&] { return setup().create_group(CAM_CLASS_NCTASK, "NEW_PROGRAM", setup().program_root()); },
+       [&](PARAM* group) { setup().move(objects().drilling, CAM_VIEW_PROGRAM, group); }},
+      {"an object with a row", [&] { return objects().floor_finish; }, [](PARAM*) {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const UNDO_mark_t mark = UNDO_set_mark("case");
     UI_ONT_switch_view(ont, UI_ONT_PROGRAM_ORDER_VIEW);
     ont->view = UI_ONT_PROGRAM_ORDER_VIEW;
     const std::string before = dump(UI_ONT_PROGRAM_ORDER_VIEW);
-    PARAM* object = nullptr;
-    switch (c.kind) {
-      case kViewNotShown:
-        object = new_operation(objects().mill_d12, 1);
-        ont->view = UI_ONT_MACHINE_TOOL_VIEW;
-        break;
-      case kFiltered:
-        app->SetFilterActivity(true);
-        object = new_operation(objects().mill_d12, 1);
-        break;
-      case kBehind:
-        app->SetNeedsRefresh(UI_ONT_PROGRAM_ORDER_VIEW, true);
-        object = new_operation(objects().mill_d12, 1);
-        break;
-      case kGroupWithMembers:
-        object = setup().create_group(CAM_CLASS_NCTASK, "NEW_PROGRAM", setup().program_root());
-        setup().move(objects().drilling, CAM_VIEW_PROGRAM, object);
-        break;
-      case kObjectWithRow: object = objects().floor_finish; break;
-    }
+    PARAM* object = c.make();
+    c.arrange(object);
     TL_reset_counters(list(UI_ONT_PROGRAM_ORDER_VIEW));
     EXPECT_FALSE(UI_ONT__refresh_rows_of_new_object(ont, object));
     const TL_counters_s counted = TL_ask_counters(list(UI_ONT_PROGRAM_ORDER_VIEW));
